The statement log promises to name the list a statement served: the one that stood when it ran, even if its rows are read later, and the innermost one where scopes nest. Add tests for a list read under another name than it ran under, and for writes before, inside and after a nested scope. A wrong name would send someone after the wrong slow list.

StatementPurpose makes two promises that matter to whoever reads the statement log. A query takes the name that stands when exec() runs, also for the rows it reads later, and where scopes nest, the innermost one names. Both concern moments when the current name changes around a statement, so a test that keeps one name throughout cannot tell a right implementation from a wrong one. If StatementRun took the name when the run ends instead of when it begins, a list executed under "Monitoring" and read under "Staff" would be logged as "Staff", and a check under a single name would still pass.

What LogCapture offers today is messages(), which returns the collected texts whole. Each slow-statement text contains a time in milliseconds that varies from run to run, so I cannot compare a whole slow-statement message with a fixed string. I want to compare the names by themselves, in order. I therefore add lists() beside messages(), which extracts the quoted name after "ms for" from each message. For a text such as pelmora.db.slow: 4 ms for "Monitoring": SELECT n FROM slow_rows, messages() gives that whole line, while lists() gives Monitoring. A message that names no list, such as one about a reconnect, gives an empty string, so the result keeps one entry per message and a surplus message still shows up in a comparison.

lists() works on the copy that messages() returns and takes no lock itself. That matters because messages() already locks m_mutex, which is a plain QMutex: locking it again on the same thread would deadlock. I could instead write a regular expression with the expected name into each test, but then order and count would need checks of their own, whereas one comparison of QStringList values covers all three.

The first test executes a SELECT inside a "Monitoring" scope and lets that scope end. At that point the log must still be empty, because the run of a list ends when its rows are read. The rows are then read inside a "Staff" scope, and the names must be exactly one entry, Monitoring. The empty check in the middle is worth having: without it, a log that wrote its message already at exec() would pass the test without the late reading having tested anything.

The second test uses the same small write three times: under "Monitoring", under a nested "Staff", and again once the inner scope has ended. The expected names are Monitoring, Staff, Monitoring, and the last one pins that the destructor puts the outer name back. Both tests set the threshold to 0, which logs every statement however quick, and turn on just pelmora.db.slow. They need nothing specific to one engine, so they can run on SQLite and PostgreSQL alike. I leave out a statement run outside any scope, because StatementLog.h does not say how its message is worded.

@@ -57,6 +57,17 @@
     {
         const QMutexLocker lock(&m_mutex);
         return m_messages;
+    }
+    // The list that each message names, in the order of the messages; empty for one that names
+    // none.
+    QStringList lists()
+    {
+        static const QRegularExpression named(QStringLiteral(" ms for \"([^\"]*)\": "));
+        const QStringList all = messages();
+        QStringList names;
+        for (const QString& message : all)
+            names << named.match(message).captured(1);
+        return names;
     }
 
 private:
@@ -150,6 +161,39 @@
     }
 }
 
+// The name is the one that stood at exec(), although another stands when the rows are read.
+TEST_F(StatementLogTest, NamesTheListThatStoodWhenTheStatementRan)
+{
+    LogCapture log(QStringLiteral("pelmora.db.slow=true"), "0");
+    Query list(db(), "SELECT n FROM slow_rows WHERE n <= :last ORDER BY n");
+    {
+        const db::StatementPurpose purpose(QStringLiteral("Monitoring"));
+        list.bind(":last", 3).exec();
+    }
+    // Its rows are not read yet, so its message is still to come.
+    EXPECT_EQ(log.messages(), QStringList());
+    {
+        const db::StatementPurpose purpose(QStringLiteral("Staff"));
+        while (list.next()) {}
+    }
+    EXPECT_EQ(log.lists(), QStringList(QStringLiteral("Monitoring")));
+}
+
+TEST_F(StatementLogTest, NamesTheInnermostListAndThenTheOuterOneAgain)
+{
+    LogCapture log(QStringLiteral("pelmora.db.slow=true"), "0");
+    const auto write = [this] { db::execute(db(), "UPDATE slow_rows SET n = n WHERE n = :n", {{":n", 3}}); };
+    const db::StatementPurpose outer(QStringLiteral("Monitoring"));
+    write();
+    {
+        const db::StatementPurpose inner(QStringLiteral("Staff"));
+        write();
+    }
+    write();
+    EXPECT_EQ(log.lists(),
+              (QStringList{QStringLiteral("Monitoring"), QStringLiteral("Staff"), QStringLiteral("Monitoring")}));
+}
+
 TEST_F(StatementLogTest, TellsAReconnect)
 {
     if (!isPostgres())
